The pipe transfer tests write their frames through WriteFrame only, so they see one fixed time limit and a yes or no. WriteFrameWithin, which takes the caller's own limit and reports the final status and the bytes moved, is not exercised here. Please cover it: a clean write, a write that succeeds after retries, failing writes under limits shorter and longer than a second, a timed-out write, and a lost device that is re-opened. Callers decide from that status and byte count whether to send a frame again, so a wrong answer would lose or repeat data.

The fixture's measuring helper calls probe::WriteFrame and keeps its bool in written_. That is enough to say whether a frame went out, and the clock readings say how long it took. It cannot say which status ended the write or how many bytes the last attempt moved, because WriteFrame does not return either of them.

WriteFrameWithin does return them. Its header promises the final status, the byte count of the last attempt in transferred, and one timeoutMs that serves both as the transfer's own time-out and as the deadline of the retries. It also says that a time-out with 0 bytes means the probe did not take the frame. SendProbeData has a kNotTaken outcome for a busy probe and a limit of its own, so it probably rests on exactly this promise.

An optional limit on the existing helper looks tempting, but it would have to choose between two functions with different results, and written_ would then mean two things. If it always called WriteFrameWithin, the present cases would stop testing WriteFrame. I prefer a second helper, ReadingsOfOneWriteWithin, which counts readings in the same way and fills status_ and transferred_.

The byte count needs a starting value that no attempt can produce. If transferred_ started at 0, a write that never stored the count would pass every failure case. The helper therefore sets it to 99 before each write. The maker's probe moves either 0 or 64 bytes, so a leftover 99 is visible in both the success and the failure checks.

The simplest case is a write that succeeds at once within 10 ms. It should take the one start reading, return KIT_SUCCESS, report 64 bytes and deliver one full packet. The packet starts with 0xAA and 0x03 and is zero after that. The padding to 64 bytes is needed in several expectations, so a small Packet function does it, and the existing re-open check uses it too, with the same expected bytes as before.

Next come two KIT_FAILED answers followed by a success. The pauses are 100 and 110 microseconds, and the clock advances one microsecond per reading. The total is 1 + 102 + 1 + 112 + 1, which is 217 readings, the same sum that holds for WriteFrame. This is far below 10 ms, so the limit must not change the rhythm of the retries. The reported count must be that of the third attempt, 64, and not the 0 of the first two.

For writes that keep failing, the arithmetic gives good bounds. A retry with a pause of w microseconds costs w + 3 readings: w + 2 inside the busy wait and one after the attempt. Summed over n retries that is 5n² + 98n. With a limit of 10 ms, 35 retries take 9555 microseconds and 36 take 10008, so the write should end after about 37 attempts.

Today the same faults can only be sent through WriteFrame, whose limit is a second. That write goes on for about 438 retries and leaves just false in written_. Under the new helper with 10 ms, status_ is KIT_FAILED, transferred_ is 0 and the readings land slightly above 10000. An implementation that ignored the argument and kept the default second would fail that case clearly.

One limit is not enough to show that the argument is honoured, so I take three: 1 ms, 10 ms and 2000 ms. They pass with the 8th, the 36th and the 623rd retry. The last one lies above the default second, which also catches a limit that is silently capped there. I keep small ranges for the number of writes instead of exact numbers, as the existing deadline case does, and I bound the overshoot by a little more than the last pause.

The three limits run in a loop inside one test. Each pass clears the records and queues fresh faults, so the write counts do not add up across passes. Each write also has to count its limit from its own start, because the scripted clock keeps running between the passes. A limit of 0 stays out: the header says "at least 1", and I cannot tell from that whether 0 is raised to 1 or is simply a misuse.

A time-out must behave differently from KIT_FAILED, since the header says that it is returned at once. The simulation waits out the transfer's real time-out for such a fault, so a 10 ms limit also keeps the test quick. I expect KIT_TIMEOUT, 0 bytes, one write and no accepted frame. A second call then goes through with 64 bytes, which is what a caller that sends the frame again relies on. I do not measure the real waiting time, because a loaded machine could make that check unreliable.

The re-open needs care, because its sleeps count against the limit. DuringReopen turns each of those sleeps into clock ticks, and the existing case keeps the total below 1.01 seconds. A 10 ms limit would probably be used up by the re-open itself, and what the write still tries after that is not something I want to pin from inference. With 2000 ms there is room for retries after the re-open, so the total must be above 2000000 and below 2010000 microseconds. The last pause is at most about 6.3 ms, which fits.

The second re-open case overwrites the transfer buffer while the device is being re-opened. The retry must still carry the right frame after the run's line, and now it must also report KIT_SUCCESS and 64 bytes. Without this check, the count of the attempt that met the lost device could be handed back unnoticed. The expected frames are the same two packets as for WriteFrame: the line for 9600 baud first, then the command.

Nothing in the program has to change, and the present cases keep their checks. The main assumption is that WriteFrameWithin takes its clock readings exactly as WriteFrame does. The header calls it "the same within timeoutMs", so this is very likely, but the two exact reading counts are the first thing to check when the tests run. The other timing checks use bounds and do not depend on a single extra reading.

@@ -29,6 +29,13 @@
 std::vector<std::string> gTrace;
 void Sink(const char* line) {
   gTrace.emplace_back(line);
+}
+
+// A frame that starts with `bytes`, as the maker's probe gets it: one full
+// packet, zero after them.
+kitsim::Bytes Packet(kitsim::Bytes bytes) {
+  bytes.resize(64, 0);
+  return bytes;
 }
 
 class PipeTransferTest : public ::testing::Test {
@@ -60,6 +67,16 @@
     written_ = probe::WriteFrame(frame);
     return counter_.reads - before;
   }
+  // The same for one frame write within the caller's own limit. The byte count
+  // starts at a number that no attempt moves, so that a write that does not
+  // report one is noticed.
+  int ReadingsOfOneWriteWithin(std::uint32_t timeoutMs) {
+    const probe::Frame frame{0xAA, 0x03};
+    const int before = counter_.reads;
+    transferred_ = 99;
+    status_ = probe::WriteFrameWithin(frame, timeoutMs, transferred_);
+    return counter_.reads - before;
+  }
 
   kitsim::KitSimCopy copy_;
   platform::testing::RecordingSleeper sleeper_;
@@ -68,6 +85,9 @@
   support::MicroClock clock_{&counter_};
   platform::ScopedOverride<support::MicroClock> useClock_{support::ProcessClockSeam(), clock_};
   bool written_ = false;
+  // What the last write within a limit answered.
+  KitStatus status_ = KIT_SUCCESS;
+  std::uint32_t transferred_ = 0;
 };
 
 TEST_F(PipeTransferTest, AFirstAttemptThatSucceedsNeitherWaitsNorTraces) {
@@ -87,6 +107,24 @@
   EXPECT_TRUE(written_);
   EXPECT_EQ(Writes(), 3);
   EXPECT_EQ(usb::TheProbeLink().lastStatus.load(), KIT_SUCCESS);
+}
+
+TEST_F(PipeTransferTest, AWriteWithinALimitReportsThePacketItMoved) {
+  clock_.Init();
+  EXPECT_EQ(ReadingsOfOneWriteWithin(10), 1) << "the start reading only";
+  EXPECT_EQ(status_, KIT_SUCCESS);
+  EXPECT_EQ(transferred_, 64u);
+  EXPECT_EQ(sim().Frames(probe_), (std::vector<kitsim::Bytes>{Packet({0xAA, 0x03})}));
+  EXPECT_TRUE(gTrace.empty());
+}
+
+TEST_F(PipeTransferTest, AWriteWithinALimitRetriesAfterTheSameWaits) {
+  clock_.Init();
+  sim().FailTransfers(probe_, 0x01, 2, KIT_FAILED);
+  EXPECT_EQ(ReadingsOfOneWriteWithin(10), 1 + (1 + 101) + 1 + (1 + 111) + 1);
+  EXPECT_EQ(status_, KIT_SUCCESS);
+  EXPECT_EQ(transferred_, 64u) << "the count of the last attempt";
+  EXPECT_EQ(Writes(), 3);
 }
 
 TEST_F(PipeTransferTest, AWriteThatKeepsFailingEndsAtTheDeadline) {
@@ -99,6 +137,52 @@
   EXPECT_GE(Writes(), 430);
   EXPECT_LE(Writes(), 445);
   EXPECT_TRUE(gTrace.empty());
+}
+
+TEST_F(PipeTransferTest, AWriteThatKeepsFailingEndsAtTheCallersLimit) {
+  struct Case {
+    std::uint32_t limitMs;
+    int overshootUs;  // a little more than the last retry takes
+    int fewestWrites;
+    int mostWrites;
+  };
+  // n retries take 5n^2 + 98n microseconds, with the readings around their
+  // waits: the limits pass with the 8th, the 36th and the 623rd.
+  constexpr std::array<Case, 3> kCases{{
+      {1, 200, 8, 10},
+      {10, 500, 35, 39},
+      {2000, 7'000, 615, 632},
+  }};
+  clock_.Init();
+  for (const Case& one : kCases) {
+    SCOPED_TRACE(std::to_string(one.limitMs) + " ms");
+    sim().ClearRecords(probe_);
+    sim().FailTransfers(probe_, 0x01, 100'000, KIT_FAILED);
+    const int limitUs = static_cast<int>(one.limitMs) * 1000;
+    const int readings = ReadingsOfOneWriteWithin(one.limitMs);  // one a microsecond
+    EXPECT_EQ(status_, KIT_FAILED);
+    EXPECT_EQ(transferred_, 0u);
+    EXPECT_GT(readings, limitUs);
+    EXPECT_LT(readings, limitUs + one.overshootUs);
+    EXPECT_GE(Writes(), one.fewestWrites);
+    EXPECT_LE(Writes(), one.mostWrites);
+    EXPECT_TRUE(sim().Frames(probe_).empty());
+  }
+}
+
+TEST_F(PipeTransferTest, ATimedOutWriteIsNotRetriedAndMovesNothing) {
+  clock_.Init();
+  sim().FailTransfers(probe_, 0x01, 1, KIT_TIMEOUT);
+  ReadingsOfOneWriteWithin(10);
+  EXPECT_EQ(status_, KIT_TIMEOUT);
+  EXPECT_EQ(transferred_, 0u);
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_TRUE(sim().Frames(probe_).empty());
+  // The probe takes frames again: the caller's next try goes through.
+  ReadingsOfOneWriteWithin(10);
+  EXPECT_EQ(status_, KIT_SUCCESS);
+  EXPECT_EQ(transferred_, 64u);
+  EXPECT_EQ(Writes(), 2);
 }
 
 TEST_F(PipeTransferTest, ABlankTagIsNeverReopened) {
@@ -165,6 +249,26 @@
   EXPECT_LT(spent, 1'010'000) << "the re-open took " << reopenUs << " us";
 }
 
+TEST_F(PipeTransferTest, TheCallersLimitIncludesTheReopenToo) {
+  std::int64_t reopenUs = 0;
+  DuringReopen reopen([&](std::uint32_t milliseconds) {
+    reopenUs += std::int64_t{milliseconds} * 1000;
+    counter_.value += std::int64_t{milliseconds} * 1000;  // one tick a microsecond
+  });
+  sim().FailTransfers(probe_, 0x01, 1, KIT_DEVICE_GONE);
+  sim().FailTransfers(probe_, 0x01, 100'000, KIT_FAILED);
+  clock_.Init();
+  const std::int64_t before = counter_.value;
+  ReadingsOfOneWriteWithin(2000);
+  const std::int64_t spent = counter_.value - before;
+  EXPECT_EQ(status_, KIT_FAILED);
+  EXPECT_EQ(transferred_, 0u);
+  ASSERT_GT(reopenUs, 0) << "no re-open";
+  EXPECT_GT(spent, 2'000'000);
+  // Past the limit by no more than one retry's wait (under 7 ms).
+  EXPECT_LT(spent, 2'010'000) << "the re-open took " << reopenUs << " us";
+}
+
 TEST_F(PipeTransferTest, TheRetryAfterAReopenCarriesTheFrameTheReopenOverwrote) {
   int overwrites = 0;
   DuringReopen reopen([&](std::uint32_t) {
@@ -176,12 +280,27 @@
   ReadingsOfOneWrite();
   EXPECT_TRUE(written_);
   ASSERT_GT(overwrites, 0) << "no re-open";
-  kitsim::Bytes frame{0xAA, 0x03};
-  frame.resize(64, 0);
+  const kitsim::Bytes frame = Packet({0xAA, 0x03});
   // The re-opened probe gets the run's line (9600 baud) first.
-  kitsim::Bytes line{0xAA, 0x05, 0x00, 0x00, 0xC3, 0x00};
-  line.resize(64, 0);
+  const kitsim::Bytes line = Packet({0xAA, 0x05, 0x00, 0x00, 0xC3, 0x00});
   EXPECT_EQ(sim().Frames(probe_), (std::vector<kitsim::Bytes>{line, frame}));
+}
+
+TEST_F(PipeTransferTest, AWriteWithinALimitReportsTheAttemptAfterTheReopen) {
+  int overwrites = 0;
+  DuringReopen reopen([&](std::uint32_t) {
+    probe::TheTransferBuffer().fill(0xEE);
+    ++overwrites;
+  });
+  sim().FailTransfers(probe_, 0x01, 1, KIT_DEVICE_GONE);
+  clock_.Init();
+  ReadingsOfOneWriteWithin(2000);
+  EXPECT_EQ(status_, KIT_SUCCESS);
+  EXPECT_EQ(transferred_, 64u);
+  ASSERT_GT(overwrites, 0) << "no re-open";
+  // The run's line (9600 baud) first, as for every re-opened probe.
+  const kitsim::Bytes line = Packet({0xAA, 0x05, 0x00, 0x00, 0xC3, 0x00});
+  EXPECT_EQ(sim().Frames(probe_), (std::vector<kitsim::Bytes>{line, Packet({0xAA, 0x03})}));
 }
 
 TEST_F(PipeTransferTest, AFailedReadReportsLengthZero) {
